When a worksheet's printer settings part is lost, the repair deletes the sheet's whole pageSetup element because its relationship id is gone. The paper size, orientation and scale stored there go with it, although they do not depend on the lost part. A repaired sheet should keep its page setup and lose just the dangling id. A pageSetup that holds nothing but that id should still be removed.

RemoveWorksheetReferences walks the sheet and looks at each element's id attribute in the office relationships namespace. If the id is among the dropped ones, the element goes into doomed, whatever its name is. That is right for a drawing or a table part, which is only a pointer to another part. It is wrong for pageSetup, whose id refers to a saved block of printer settings while its other attributes are the sheet's own data. The format makes that id optional, so the element is valid without it, and deleting it throws away settings that survived the damage.

Take `<pageSetup paperSize="9" orientation="landscape" r:id="rId3"/>` with rId3 dropped. Today the condition holds, the node is put in doomed, and the sheet falls back to default paper and orientation. With the new condition the id attribute is removed in place and the sheet keeps `<pageSetup paperSize="9" orientation="landscape"/>`. For `<pageSetup r:id="rId3"/>` the id is the only attribute, so the node still goes into doomed and the outcome is the same as today. An empty pageSetup would be legal, but it says nothing, and I see no reason to start leaving one behind.

I considered removing the id from every matching element and deleting only those left without attributes. That is too broad: a table part or an embedded object cannot do without its relationship, and an embedded object would survive on its other attributes while pointing at nothing. Deciding by element name keeps the special case narrow. The small helper DetachPrinterSettings makes that decision and answers whether the element may stay, so the visitor has one simple choice to make. The helper finds the attribute with xmlHasNsProp, using the same namespace constant as the lookup in the visitor, so a plain id attribute is still left alone. The "only attribute" test compares the found attribute with node->properties and checks that nothing follows it.

Removing an attribute during the walk is safe, because ForEachElement lets its visitor change a node as long as no node is unlinked or freed. The visitor also has to set changed itself. A sheet whose only dangling reference is its page setup now leaves doomed empty, so the removal loop has nothing to do. Without the flag, the function would probably report that nothing needed changing, and the caller in salvage.cpp, which takes the cleaned text only when there is one, would leave the dangling id in the sheet. The comment at the top says that elements whose ids are gone are removed, so it needs to mention the exception.

A test should pin down the landscape example: the result has a value, orientation and paperSize are still there, and rId3 is not. A second case should check that a pageSetup with only the id disappears. A third should drop a drawing's id together with the page setup's id, and expect the drawing to go and the page setup to stay. A pageSetup whose id is not among the dropped ones should keep it.

@@ -14,8 +14,27 @@
 
 using namespace xml;
 
+namespace {
+
+// A page setup holds the sheet's own paper size, orientation and scale; its relationship only
+// adds the printer's saved settings, and the format allows it to be absent. So the id alone is
+// removed and the element stays. False when `node` is no page setup, or holds nothing but the
+// id: it is then left as it was, to be removed like any other element.
+bool DetachPrinterSettings(xmlNode* node) {
+  if (Name(node) != "pageSetup") return false;
+  xmlAttr* id = xmlHasNsProp(node, X("id"), X(kOfficeRelationshipsNamespace));
+  if (!id) return false;
+  const bool onlyAttribute = id == node->properties && !id->next;
+  if (onlyAttribute) return false;
+  xmlRemoveProp(id);
+  return true;
+}
+
+}  // namespace
+
 // Drops from a worksheet what points past the surviving shared strings and cell formats, removes
-// elements whose relationship ids are gone, and counts the formats a style part still offers.
+// elements whose relationship ids are gone (a page setup with settings of its own loses the id
+// only), and counts the formats a style part still offers.
 // FixWorksheetReferences hands the whole text to a CellReferenceFilter in one final piece; the
 // counts are assigned first because that assignment replaces the entire result, and the text is
 // moved in afterwards, only if something changed. The other two work on a parsed tree and give
@@ -40,7 +59,12 @@
     // Only an id in the office relationships namespace counts; a plain id attribute is another
     // thing.
     auto id = Attribute(node, "id", kOfficeRelationshipsNamespace);
-    if (id && ids.count(*id)) doomed.push_back(node);
+    if (!id || !ids.count(*id)) return;
+    // An id taken off in place is a change too, even when no element has to go.
+    if (DetachPrinterSettings(node))
+      changed = true;
+    else
+      doomed.push_back(node);
   });
   for (xmlNode* node : Outermost(doomed)) {
     // Read before the removal, because the climb through emptied wrappers starts from here.
